The desktop tests put several independent cases under one name. In the popup test, a menu that fails to open for one keyboard route ends the whole test, so the remaining routes, the one-item case and the right-click case go unchecked. The tests for the large-font window and for accessible names likewise mix separate subjects.

Each keyboard route and each of those subjects should pass or fail under its own name, with every present check kept. The popup should also be checked with two items, the fewest that allow it, and the shortcut keys the menus show should be pressed, not just compared.

The popup test tries three keyboard routes in one loop: Shift+F10, the Menu key, and a context menu event with the Keyboard reason. Inside the loop, `ASSERT_TRUE(win->popupMenu->isVisible())` is a fatal assertion in the test body, so a failure there returns from the whole test. Whatever stands after it in that pass, the later passes, and the right-click check behind the loop are then never executed.

Take a program in which only the Menu key stops opening the popup. Today the Shift+F10 pass succeeds and the Menu key pass stops at the assertion. The result is one failed test, and the trace names "Menu key". Nothing is said about the context menu event, about the Menu key on a one-item outline, or about the Mouse-reason event. A reader cannot tell whether one route is broken or all the later ones are.

With a separate test per route and per outline, the same fault fails the Menu key's tests on the three-item and two-item outlines. The other two routes still run and report their own results, and so does the right-click test. The pattern of failures then points at the cause: one route failing suggests its event handling, while all three failing suggests the rule or the menu itself.

Replacing the fatal assertion with `EXPECT_TRUE` would be the smaller step, but I do not want it. Without a visible menu, its position means nothing, so the comparison with the row would only add misleading failures. The assertion is right to stop its own case; what is wrong is that it also stops the others. A value-parameterized test gives exactly that boundary, because each route gets a fresh fixture and its own name.

Each route becomes a `PopupWay`: a name and a function that sends the input to the view. That removes the string comparisons that currently choose the branch, where a misspelled string would silently fall through to the last branch and send the context menu event. The Shift+F10 route keeps its check that the view accepts the `ShortcutOverride` event before the key itself is sent. The struct also gets a `PrintTo`, so that googletest shows the route's name for the parameter instead of dumping its bytes.

The position checks move into a fixture function, `expectPopupAtRowOf`, which selects an item by its text, resets `beeps`, opens the popup and compares its place with that item's row. It returns `void`, as a function holding a fatal assertion must. Each test calls it as its last statement, so nothing after the call depends on whether the assertion held.

The rule for the menu is that the outline has two items or more, yet the keyboard cases use three items and one. If the limit slipped to three, both would still pass. A two-item outline pins the boundary. I select "A" there, which also covers the first row, where the present case covers only the middle one. That row lies above "B", so the menu has at least as much screen below it as in the existing case.

The one-item case keeps its two expectations: no visible menu and exactly one beep. Each test now starts with a new fixture, in which `beeps` begins at 0, so no reset is needed. Leaving the reset out also means that a stray beep from setting the outline or from `commandFinished` would still be counted. The right-click check becomes a test of its own with the same outline and event.

The shortcut test can keep its loop, since its checks there are `EXPECT_EQ` and a failure in one case does not hide the next. Its gap is a different one: it compares `shortcut()` with the key the menu shows, but presses only the conventional key. A shown key that something else intercepts, or that has become ambiguous, would go unnoticed.

For Save As, the present lines establish that `shortcut()` is Ctrl+A and that Ctrl+Shift+S brings `triggered.count()` to 1. After that, I press `c.shown` as well and expect a count of 2. For Save As that is Ctrl+A after Ctrl+Shift+S; for the next match it is F3 after Ctrl+G. The action is already disconnected from its command at that point, so the second key opens no dialog either.

The large-font window test has the same structure problem on a smaller scale. It starts a program, checks the outline, the menu bar and the buttons, then a message box, then closes the window and reads PARVELIN.INI. A message box in the wrong font and a wrong font name in the settings file are unrelated faults, but both appear under one long name. If the window is not exposed in time, all of it stops at once.

These three subjects can be separated because each needs only a program started under the 20-point font. That start moves into the fixture as `startWithLargeFont`, still with `newProgram()` after `QApplication::setFont`, so that the window is created with the large font. Because it contains a fatal assertion, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a window that never appeared. The family comparison can use `saved_`, because the large font is a copy of it with only the point size changed. The price is two more program starts, which I accept for independent results.

The accessibility test needs nothing shared. The message box, the help viewer and the font dialog are each built where they are checked, so the body divides cleanly into three tests. Every expected string stays as it is: the collapsed question, "Help text", and the three list names. Several of these checks call through the pointer that `queryAccessibleInterface` returns, so a missing interface would probably crash the process; running one test by name then at least isolates the window concerned.

The checks rest on behaviour that the present tests already require or that the outline view's rule states: two items or more open the menu, and a beep answers when it stays shut. The test names do change, so any filter that selects the old names would have to be checked; I know of none. The parameterized names should end in the route, because an index such as 1 would force the reader back to the array to learn which input failed.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 #include "app/DialogPrompter.h"
 #include "gui/common/MessageBox.h"
@@ -34,41 +36,49 @@
 
 using DesktopKeysTest = ViewTest;
 
-// Three ways the keyboard asks for the popup are tried in turn. Each is tried on a three-item
-// outline with B selected, then on a one-item outline.
-TEST_F(DesktopKeysTest, MenuKeyAndShiftF10OpenThePopupAtTheSelectedRowUnderTheRightClickRule) {
-    const auto openWith = [this](const char* how) {
-        const std::string way(how);
-        if (way == "Shift+F10") {
-            // The outline claims the key before the shortcuts: where the window system also
-            // offers it as plain F10, the menu bar's shortcut would take it.
-            QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_F10, Qt::ShiftModifier);
-            // The event starts out ignored, so only the view can accept it, which shows the view
-            // claims Shift+F10.
-            override.ignore();
-            QApplication::sendEvent(view, &override);
-            EXPECT_TRUE(override.isAccepted());
-            QTest::keyClick(view, Qt::Key_F10, Qt::ShiftModifier);
-        } else if (way == "Menu key") {
-            QTest::keyClick(view, Qt::Key_Menu);
-        } else {  // the Menu key, where the window system hands it on as a context menu event
-            // This event is sent to the view itself with the Keyboard reason, not to its viewport.
-            QContextMenuEvent e(QContextMenuEvent::Keyboard, QPoint(5, 5),
-                                view->mapToGlobal(QPoint(5, 5)));
-            QApplication::sendEvent(view, &e);
-        }
-    };
-    for (const char* how : {"Shift+F10", "Menu key", "Menu event"}) {
-        // This names the way being tried in any failure message from this pass.
-        SCOPED_TRACE(how);
-        setOutline({"A", "B", "C"});
-        view->commandFinished();  // two items or more: the menu may open
-        app->document().outline().setSelectedItem(find("B"));
+// One way the keyboard asks the outline for the popup.
+struct PopupWay {
+    const char* name;  // the end of the test's name
+    void (*open)(QWidget* view);
+    friend void PrintTo(const PopupWay& way, std::ostream* out) { *out << way.name; }
+};
+
+const PopupWay kPopupWays[] = {
+    {"ShiftF10",
+     [](QWidget* view) {
+         // The outline claims the key before the shortcuts: where the window system also
+         // offers it as plain F10, the menu bar's shortcut would take it.
+         QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_F10, Qt::ShiftModifier);
+         // The event starts out ignored, so only the view can accept it, which shows the view
+         // claims Shift+F10.
+         override.ignore();
+         QApplication::sendEvent(view, &override);
+         EXPECT_TRUE(override.isAccepted());
+         QTest::keyClick(view, Qt::Key_F10, Qt::ShiftModifier);
+     }},
+    {"MenuKey", [](QWidget* view) { QTest::keyClick(view, Qt::Key_Menu); }},
+    // The Menu key, where the window system hands it on as a context menu event.
+    {"MenuEvent",
+     [](QWidget* view) {
+         // This event is sent to the view itself with the Keyboard reason, not to its viewport.
+         QContextMenuEvent e(QContextMenuEvent::Keyboard, QPoint(5, 5),
+                             view->mapToGlobal(QPoint(5, 5)));
+         QApplication::sendEvent(view, &e);
+     }},
+};
+
+// The keyboard opens the popup under the rule of a right click. Each way runs as a test of its
+// own, so one that fails leaves the others checked.
+class DesktopPopupTest : public ViewTest, public ::testing::WithParamInterface<PopupWay> {
+protected:
+    // Selects the item with this text, opens the popup and checks that it stands at its row.
+    void expectPopupAtRowOf(const std::string& text) {
+        app->document().outline().setSelectedItem(find(text));
         // The counter is reset so that only a beep caused by this opening counts.
         beeps = 0;
-        openWith(how);
+        GetParam().open(view);
         ASSERT_TRUE(win->popupMenu->isVisible());
-        const QRect row = view->itemTextRect(find("B"));
+        const QRect row = view->itemTextRect(find(text));
         // The menu's position is mapped into viewport coordinates to compare it with the row.
         // QRect::bottom is top + height - 1, so bottom() + 1 allows a menu placed on the first
         // pixel below the row.
@@ -76,17 +86,38 @@
         EXPECT_GE(at.y(), row.top());
         EXPECT_LE(at.y(), row.bottom() + 1);
         EXPECT_EQ(beeps, 0);
-        // The menu is closed again so that the one-item case starts with no menu showing.
+        // The menu is closed again so that nothing stays open after the test.
         win->popupMenu->hide();
-
-        // One item: as with a right click, no menu; the keyboard hears a beep.
-        setOutline({"only"});
-        view->commandFinished();
-        openWith(how);
-        EXPECT_FALSE(win->popupMenu->isVisible());
-        EXPECT_EQ(beeps, 1);
-    }
-    // A right click's own context menu event opens nothing more (the press did).
+    }
+};
+
+TEST_P(DesktopPopupTest, OpensAtTheSelectedRow) {
+    setOutline({"A", "B", "C"});
+    view->commandFinished();  // two items or more: the menu may open
+    expectPopupAtRowOf("B");
+}
+
+// Two items are the fewest the menu opens for.
+TEST_P(DesktopPopupTest, OpensWithTwoItems) {
+    setOutline({"A", "B"});
+    view->commandFinished();
+    expectPopupAtRowOf("A");
+}
+
+// One item: as with a right click, no menu; the keyboard hears a beep.
+TEST_P(DesktopPopupTest, StaysShutWithABeepForOneItem) {
+    setOutline({"only"});
+    view->commandFinished();
+    GetParam().open(view);
+    EXPECT_FALSE(win->popupMenu->isVisible());
+    EXPECT_EQ(beeps, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, DesktopPopupTest, ::testing::ValuesIn(kPopupWays),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A right click's own context menu event opens nothing more (the press did).
+TEST_F(DesktopKeysTest, TheContextMenuEventOfARightClickOpensNothing) {
     setOutline({"A", "B"});
     view->commandFinished();
     // The Mouse-reason event goes to the viewport, where mouse input arrives, unlike the keyboard
@@ -123,6 +154,9 @@
         QSignalSpy triggered(c.action, &QAction::triggered);
         QTest::keySequence(win, c.other);
         EXPECT_EQ(triggered.count(), 1);
+        // The key the menu shows runs the command too, once more.
+        QTest::keySequence(win, c.shown);
+        EXPECT_EQ(triggered.count(), 2);
     }
 }
 
@@ -197,6 +231,17 @@
     void TearDown() override {
         QApplication::setFont(saved_);
         GuiTest::TearDown();
+    }
+    // Starts a new program under the desktop's font at 20 points. It is built after the font
+    // change, so its window is created with the large font.
+    void startWithLargeFont() {
+        QFont large = saved_;
+        large.setPointSize(20);
+        QApplication::setFont(large);
+        newProgram();
+        app->start();
+        win->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(win));
     }
     const QFont saved_ = QApplication::font();
 };
@@ -254,18 +299,10 @@
     EXPECT_GT(grown.about.width(), designed.about.width() * 3 / 2);
 }
 
-TEST_F(DesktopFontTest, WindowMessageBoxesAndOutlineFollowTheDesktopsFont) {
-    QFont large = saved_;
-    large.setPointSize(20);
-    QApplication::setFont(large);
-    // A new program is built after the font change, so its window is created with the large font.
-    newProgram();
-    app->start();
-    win->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(win));
-    // The stored "System" font is the desktop's, bold as stored; the settings file keeps the
-    // name.
-    EXPECT_EQ(win->outlineView->font().family(), large.family());
+TEST_F(DesktopFontTest, WindowAndOutlineFollowTheDesktopsFont) {
+    ASSERT_NO_FATAL_FAILURE(startWithLargeFont());
+    // The stored "System" font is the desktop's, bold as stored.
+    EXPECT_EQ(win->outlineView->font().family(), saved_.family());
     EXPECT_EQ(win->outlineView->font().pointSize(), 20);
     EXPECT_EQ(win->menuBar()->font().pointSize(), 20);
     for (QPushButton* b :
@@ -276,6 +313,10 @@
         EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
         EXPECT_GE(b->height(), b->sizeHint().height()) << b->text().toStdString();
     }
+}
+
+TEST_F(DesktopFontTest, MessageBoxesFollowTheDesktopsFontInBold) {
+    ASSERT_NO_FATAL_FAILURE(startWithLargeFont());
     // Message boxes take the desktop's 20-point size and are bold.
     modal::answer([](QDialog& box) {
         EXPECT_EQ(box.font().pointSize(), 20);
@@ -283,6 +324,11 @@
         return ModalResult::Ok;
     });
     messageBox("Done", MessageKind::Plain, MessageButton::Ok);
+}
+
+// The outline shows the desktop's font, but the settings file keeps the stored name.
+TEST_F(DesktopFontTest, TheSettingsFileKeepsTheNameSystem) {
+    ASSERT_NO_FATAL_FAILURE(startWithLargeFont());
     // Closing the window writes PARVELIN.INI under configHome; the file is read back whole and
     // searched.
     ASSERT_TRUE(win->close());
@@ -293,7 +339,7 @@
 
 using DesktopAccessibleTest = GuiTest;
 
-TEST_F(DesktopAccessibleTest, MessageBoxesHelpAndFontListsReadWithoutPaddingAndByName) {
+TEST_F(DesktopAccessibleTest, MessageBoxesReadWithoutPadding) {
     const std::string padded =
         "\r\n    You are about to delete item:     \r\n  Pets   \r\n\r\n  Are you sure?  ";
     modal::answer([](QDialog& box) {
@@ -313,12 +359,16 @@
         return ModalResult::No;
     });
     messageBox(padded, MessageKind::Confirmation, MessageButton::Yes | MessageButton::No);
-
+}
+
+TEST_F(DesktopAccessibleTest, TheHelpTextReadsByName) {
     HelpViewer help;
     auto* text = help.findChild<QTextBrowser*>();
     EXPECT_EQ(QAccessible::queryAccessibleInterface(text)->text(QAccessible::Name),
               QStringLiteral("Help text"));
-
+}
+
+TEST_F(DesktopAccessibleTest, TheFontDialogsListsReadByName) {
     QFontDialog fonts;
     // Only the non-native dialog has QListView children to name. nameFontDialogLists names them
     // Font, Font style and Size, in the order findChildren returns them.
